When the user changes a party's opening balance in the card-editing window, nothing there shows the final balance that results. It is worked out only during saving, and the window is emptied once the save succeeds, so a mistyped opening balance is easy to miss. Show the final balance beside the buttons while a card is loaded, as "Saldo finale: " followed by whole lire with Italian thousands separators. It should follow the opening balance as it is typed and disappear when the window is emptied after a save. What gets saved must not change.

The window already has a definite rule for the final balance: on saving, `r.saldo` becomes `r.saldoiniz + r.progdare - r.progavere`. The comment above that line gives the case of 100 opening, 50 debit and 30 credit, which makes 120. That sum is made only inside the function that fills the record being rewritten. After a successful save `chiudiScheda` empties the card, so the result is gone from view as soon as it exists. Someone correcting an opening balance therefore has to do the sum by hand or look the party up again afterwards.

Two things are needed to show the figure earlier: the opening balance on screen and the movements of the loaded card. The first is in `saldoiniz`, whose `Value()` gives the number that its text stands for. The second is available in `text17_LostFocus`, where `letto` still holds `progdare` and `progavere` just before `mostra(letto)` fills the fields. `letto` is local to that function, so the difference between debits and credits must be kept somewhere if the balance is to follow later typing.

I keep that difference as a dynamic property of the label that shows the balance, and I find the label again by its object name. A data member would be the more usual place, but it would change the class declaration for a value that only this display needs. Reading the record again at each keystroke would bring archive failures into plain typing. Keeping the difference with the label limits the feature to this file and leaves the saving logic alone.

The label goes in the button row, to the left of the stretch, rather than next to `text17`. The text in `text17` can be a name still being typed, while the card on screen belongs to the party loaded earlier, so a balance placed beside that name could be read as belonging to the wrong party. Next to the buttons it describes what is about to be registered. A plain `QLabel` takes no focus, so it needs no place in the tab order. It starts empty, because no card is loaded when the window opens.

The refresh runs from `textChanged` on `saldoiniz`, and also directly after `mostra(letto)`. The direct call matters because two parties can have the same opening balance but different movements, and a field that ends up with the same text might emit no signal. The difference is stored before `mostra(letto)`, so any signal raised while the fields are filled already uses the new party's movements. In `chiudiScheda` I refresh after `SSTab1` is disabled, because the disabled tabs are what tells the function to clear the label.

With the 100, 50 and 30 card, the window today shows no final balance. With the change it shows "Saldo finale: 120" on loading, and typing 1000000 as the opening balance gives "Saldo finale: 1.000.020". With an opening balance of 0, no debits and 1500 in credits, it shows "Saldo finale: -1.500". I round to whole lire before looking at the sign, so a tiny negative remainder cannot appear as "-0". I insert the separators myself because locale data may leave four-digit numbers ungrouped, which would give a different look from the amount boxes.

The label uses the movements found when the card was loaded, whereas `Riscrivi` reads the record again under its lock before saving. If a posting arrives in between, the saved balance rightly includes it and can differ from the one shown. I accept that, because the label is a preview and the saved value has to come from the current record. The sum in `Command1_Click` stays as it is, and I add a comment there saying that the display makes the same sum, so that a later change to one reaches the other.

A test should load a card with known movements and check the label, then change `saldoiniz` and check that the label follows. It should also load a second party with the same opening balance and other movements, which pins down the direct refresh. A negative balance and an amount above a million cover the formatting. Finally, after a successful save the label should be empty, and the stored `saldo` should equal the amount last shown when nothing was posted meanwhile.

@@ -4,7 +4,8 @@
  * notes the key and name in chiaveScheda and descrizioneScheda. Whether SSTab1 is enabled is the
  * window's state: enabled means a card is loaded, and Command1_Click refuses to save otherwise.
  * Saving compares the typed name with descrizioneScheda, rewrites the record under chiaveScheda
- * and, if that worked, empties the window for the next party.
+ * and, if that worked, empties the window for the next party. While a card is loaded, a label
+ * beside the buttons shows the final balance that goes with the opening balance on screen.
  */
 #include "conti/variazione.h"
 
@@ -44,6 +45,35 @@
     campo->setPalette(p);
 }
 
+// The name of the label that shows the final balance.
+const QString kRiepilogo = QStringLiteral("riepilogo");
+// The label's property that keeps the debits less the credits of the loaded card.
+constexpr char kMovimenti[] = "movimenti";
+
+// Whole lire with Italian separators: 1234567 gives "1.234.567".
+QString lire(double importo)
+{
+    const qint64 intero = qRound64(importo);
+    QString cifre = QString::number(qAbs(intero));
+    for (qsizetype i = cifre.size() - 3; i > 0; i -= 3) cifre.insert(i, QLatin1Char('.'));
+    if (intero < 0) cifre.prepend(QLatin1Char('-'));
+    return cifre;
+}
+
+// Shows the final balance for the opening balance now in saldoiniz, or nothing when no card is
+// loaded.
+void aggiornaRiepilogo(const VariazioneScheda& finestra)
+{
+    auto* riepilogo = finestra.findChild<QLabel*>(kRiepilogo);
+    if (!finestra.SSTab1->isEnabled()) {
+        riepilogo->clear();
+        return;
+    }
+    const double movimenti = riepilogo->property(kMovimenti).toDouble();
+    const double saldo = finestra.saldoiniz->Value() + movimenti;
+    riepilogo->setText(QStringLiteral("Saldo finale: %1").arg(lire(saldo)));
+}
+
 } // namespace
 
 VariazioneScheda::VariazioneScheda(const Parte& parte)
@@ -67,7 +97,11 @@
     scelta->addWidget(Label27);
     scelta->addWidget(text17);
     scelta->addStretch();
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kRiepilogo);
+    connect(saldoiniz, &QLineEdit::textChanged, this, [this] { aggiornaRiepilogo(*this); });
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(riepilogo);
     pulsanti->addStretch();
     pulsanti->addWidget(Command1);
     pulsanti->addWidget(Command2);
@@ -153,7 +187,11 @@
     SSTab1->setEnabled(true);
     chiaveScheda = numero;
     descrizioneScheda = letto.descrizione;
+    findChild<QLabel*>(kRiepilogo)->setProperty(kMovimenti, letto.progdare - letto.progavere);
     mostra(letto);
+    // Needed even though saldoiniz signals its changes: two parties may have the same opening
+    // balance and different movements.
+    aggiornaRiepilogo(*this);
     text1->setFocus();
 }
 
@@ -203,6 +241,7 @@
         r.natura = QStringLiteral("p");
         // The final balance follows a changed opening balance: 100 + 50 debit - 30 credit gives
         // 120.
+        // aggiornaRiepilogo shows the same sum before the save: the two must agree.
         r.saldo = r.saldoiniz + r.progdare - r.progavere;
         // Both keys contain the name, so they are rebuilt with it; otherwise the entry would stay
         // sorted under the old one.
@@ -220,6 +259,7 @@
     // Disabling the tabs marks that no card is loaded, so a second click on Command1 can't write
     // the emptied fields over the record.
     SSTab1->setEnabled(false);
+    aggiornaRiepilogo(*this);
     text17->clear();
     text17->setFocus();
 }
